The PartnerUnit tests check only a few members of what they read or copy, so a lost contact or a name mixed up with another value could go unnoticed. Wherever a test reads units back or copies one, it should check all seven members of the result. Two gaps should close as well. Nothing checks that reading a single unit refuses a value that is not an object or a headcount of a wrong type. copyWith is never tried with a new notifiedAt, with no changes, or with empty, zero or false values. Every present check must survive.

PartnerUnit has seven members, and these tests exist to show that each of them survives being written, read and copied. The present assertions pick out members by hand, and each test picks a different handful. A member that a test leaves out can go wrong in that test without any failure, and a reader of the test cannot easily tell which members are covered.

RoundTripsThroughListJson shows this best. For the first unit it compares name, notifiedAt, receivedAt and headcount, and for the second it compares name, received, receivedAt and feedback. It never compares contact, and neither unit sets one. If listFromJson dropped every contact, both units would still satisfy all eight member checks. Giving b the contact 138 and comparing whole units turns that into a failure, because the text that comes back would be empty where 138 is expected.

The headcount table has a similar hole. For the entry with headcount 2.9 the present loop checks that one unit comes back and that its headcount is 2. The name 乙局 stands in the same object, but the loop never looks at it. With whole units the same input must give a unit named 乙局 with headcount 2, an empty contact and feedback, no times, and received false. For the entries that give no unit, the expected list is simply empty.

I therefore want one comparison that takes the list that came out and the list that should have come out. It checks the sizes first and stops there if they differ, so no index runs past the end. Then it compares all seven members of each pair. The guard in the present loop, which avoids looking at units[0] of an empty list, is no longer needed in that form, because comparing two empty lists does nothing after the size check.

The obvious alternative is an equality operator on PartnerUnit. That would put something into the program only for the tests, and a failed comparison of two whole units would not say which member differs. Comparing the JSON text of both units is another option, but then a fault shared by writing and reading could hide, and the failure would show two long strings. Separate EXPECT_EQ checks name the member directly.

A shared comparison has one drawback: a failure is reported at the line inside the function and not in the test that called it. I pass a short label and put it into SCOPED_TRACE, together with the index of the unit. For the headcount table the label is the JSON text of the case, so the failure output still says which input broke, as the present messages do. An ASSERT_EQ in a void function leaves only that function, so the loop over the table now goes on to the next case after a wrong size. I find that more useful than stopping.

Many expectations need a unit with just a name and a headcount, so a small builder for that keeps the tests short. It takes the headcount explicitly and does not rely on the default of 1, so that the expected number stands where the case is written. For the list that mixes plain names with objects, the expectation becomes two such units, 甲局 with 1 and 乙局 with 3. That covers everything the present assertions say about them and adds the members they leave out.

The test of tolerant reading also gains something. Its input has no headcount key, and the present checks do not look at the headcount of the result. The header of PartnerUnit treats a missing headcount as acceptable, and the headcount table already expects 1 for that case. The expected unit is therefore named 12, has headcount 1 and carries the feedback false, with everything else at its default. The checks on contact, received and both times are contained in that comparison.

Reading a single unit needs checks of its own. The header states that fromJson gives none when the value is not an object, or when the headcount is neither a number nor missing or null. The list tests reach the headcount half of that only through the emptied list, and a non-object entry in a list is dealt with under the list's own rules, where a plain text is even a valid unit. So I call fromJson directly with null, 7, a text and an array holding a good unit, and expect none each time. The array matters because its content would be acceptable by itself.

For the headcount half I start from the JSON of a valid unit and replace its headcount with the text 3, with true and with an array. Nothing else about the object changes, so a refusal can only come from the headcount. The list table gets matching cases: an array as headcount, and an object as headcount in front of the plain name 甲局. The second one shows that a good entry after the unreadable unit is lost too, whereas the present table has the good name only before it. The comment above the table speaks of a text or boolean headcount, so it has to be widened.

The unit without a notification also has no receivedAt, yet only notifiedAt is checked in the written JSON. The header says that a missing time is written as an empty text, so I check both keys. Reading it back can then be compared with the unit itself, which includes the present check that notifiedAt is unset. I keep the ASSERT_TRUE on the optional in front of it, because dereferencing an empty optional would be undefined behaviour.

In the copyWith test, the second copy is checked only for contact, feedback and headcount, so losing its receivedAt would pass. I keep an expected unit beside the copies and change exactly the members that each call names. After the second call, every member of that unit differs from its default. That makes it the right starting point for a copy with no changes at all, since any member that fell back to a default would show.

A last copy replaces notifiedAt, which neither present call names, and passes an empty contact, an empty feedback, headcount 0 and received false. With the present calls, a copyWith that ignored Changes::notifiedAt, or that took an empty text or a zero as a field left out, would pass. The Changes members are optionals, and a field that is given replaces the old value whatever it is, so the expected unit takes all five. Its receivedAt stays at 10 March 2026, because that call does not mention it. I do not try to clear a time, since the header says copyWith cannot do that.

Only the tests change, and what they expect follows from the header's description and from behaviour that the present checks already pin. I avoid two cases on purpose: reading back a time with a nonzero millisecond part, and an object with an empty name. Both probably work, but they would bring in expectations beyond this purpose. The comment at the top of the file says that fields are compared after the trip, so it should now say that all members are, and mention that fromJson gives none for a headcount of a wrong type.

@@ -1,14 +1,45 @@
 /*
  * Pins the JSON form of PartnerUnit and how forgiving its reader is. Units go out through toJson
  * or listToJson and come back through fromJson or listFromJson, and the tests compare either the
- * exact text or the fields after the trip. Unusable entries are dropped one by one, while a
- * headcount of a wrong type empties the whole list. copyWith is checked on its own at the end.
+ * exact text or all members of the units after the trip. Unusable entries are dropped one by one,
+ * while a headcount of a wrong type empties the whole list and makes fromJson give none. copyWith
+ * is checked on its own at the end.
  */
 #include "core/models/partner_unit.h"
 
 #include "core/local_time.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+PartnerUnit unitOf(const QString &name, int headcount)
+{
+    PartnerUnit u;
+    u.name = name;
+    u.headcount = headcount;
+    return u;
+}
+
+// Compares all seven members of every unit, so a lost or misplaced value shows up wherever it
+// happens. The label and the index of the unit go into the failure text.
+void expectUnits(const QList<PartnerUnit> &actual, const QList<PartnerUnit> &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].contact, expected[i].contact);
+        EXPECT_EQ(actual[i].notifiedAt, expected[i].notifiedAt);
+        EXPECT_EQ(actual[i].headcount, expected[i].headcount);
+        EXPECT_EQ(actual[i].received, expected[i].received);
+        EXPECT_EQ(actual[i].receivedAt, expected[i].receivedAt);
+        EXPECT_EQ(actual[i].feedback, expected[i].feedback);
+    }
+}
+
+} // namespace
 
 // Whole strings are compared, so key order, empty values and the millisecond form of times are all
 // fixed. The first half sets only the name and thereby pins the defaults, such as a headcount of
@@ -40,16 +71,8 @@
     b.received = true;
     b.receivedAt = at(2026, 3, 10);
     b.feedback = QStringLiteral("ok");
-    const auto back = PartnerUnit::listFromJson(PartnerUnit::listToJson({a, b}));
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].name, a.name);
-    EXPECT_EQ(back[0].notifiedAt, a.notifiedAt);
-    EXPECT_FALSE(back[0].receivedAt);
-    EXPECT_EQ(back[0].headcount, 2);
-    EXPECT_EQ(back[1].name, b.name);
-    EXPECT_TRUE(back[1].received);
-    EXPECT_EQ(back[1].receivedAt, b.receivedAt);
-    EXPECT_EQ(back[1].feedback, b.feedback);
+    b.contact = QStringLiteral("138");
+    expectUnits(PartnerUnit::listFromJson(PartnerUnit::listToJson({a, b})), {a, b}, "after the trip");
 }
 
 TEST(PartnerUnit, ReadsPlainNamesOfTheOlderFormNextToObjects)
@@ -57,13 +80,7 @@
     // Five entries give two units: the plain text becomes a unit with just a name and default
     // values, the object is read by its keys, and the empty text, 7 and null are skipped.
     const auto units = PartnerUnit::listFromJson(QStringLiteral(R"(["甲局","",{"name":"乙局","headcount":3},7,null])"));
-    ASSERT_EQ(units.size(), 2);
-    EXPECT_EQ(units[0].name, QStringLiteral("甲局"));
-    EXPECT_EQ(units[0].headcount, 1);
-    EXPECT_EQ(units[0].contact, QString());
-    EXPECT_FALSE(units[0].received);
-    EXPECT_EQ(units[1].name, QStringLiteral("乙局"));
-    EXPECT_EQ(units[1].headcount, 3);
+    expectUnits(units, {unitOf(QStringLiteral("甲局"), 1), unitOf(QStringLiteral("乙局"), 3)}, "mixed list");
 }
 
 TEST(PartnerUnit, HeadcountOfAnotherTypeMakesTheWholeListUnreadable)
@@ -73,9 +90,11 @@
         int expectedSize;
         int headcount;
     };
-    // A text or boolean headcount loses even the good plain name before it. Null or a missing key
+    // A headcount of another type loses even a good plain name beside it. Null or a missing key
     // gives 1, 2.9 is cut to 2, -4 is kept, and 1e30 is clamped to the largest 32-bit int.
     const Case cases[] = {
+        {R"([{"name":"乙局","headcount":[3]}])", 0, 0},
+        {R"([{"name":"乙局","headcount":{}},"甲局"])", 0, 0},
         {R"([{"name":"乙局","headcount":"3"}])", 0, 0},
         {R"(["甲局",{"name":"乙局","headcount":true}])", 0, 0},
         {R"([{"name":"乙局","headcount":null}])", 1, 1},
@@ -86,11 +105,10 @@
     };
     for (const Case &c : cases) {
         const auto units = PartnerUnit::listFromJson(QString::fromUtf8(c.json));
-        ASSERT_EQ(units.size(), c.expectedSize) << c.json;
-        // An empty list has no units[0] to look at.
-        if (c.expectedSize) {
-            EXPECT_EQ(units[0].headcount, c.headcount) << c.json;
-        }
+        QList<PartnerUnit> expected;
+        if (c.expectedSize)
+            expected.append(unitOf(QStringLiteral("乙局"), c.headcount));
+        expectUnits(units, expected, c.json);
     }
 }
 
@@ -100,6 +118,18 @@
         EXPECT_TRUE(PartnerUnit::listFromJson(QString::fromUtf8(text)).isEmpty()) << text;
 }
 
+TEST(PartnerUnit, FromJsonNeedsAnObjectWithAUsableHeadcount)
+{
+    Json object = unitOf(QStringLiteral("甲局"), 2).toJson();
+    // A plain name is a unit only inside a list, and a list of units is not a unit itself.
+    for (const Json &value : {Json(), Json(7), Json("甲局"), Json::array({object})})
+        EXPECT_FALSE(PartnerUnit::fromJson(value)) << value.dump();
+    for (const Json &headcount : {Json("3"), Json(true), Json::array({3})}) {
+        object["headcount"] = headcount;
+        EXPECT_FALSE(PartnerUnit::fromJson(object)) << headcount.dump();
+    }
+}
+
 TEST(PartnerUnit, FieldsAreReadTolerantly)
 {
     // Scalars in text fields become text and null becomes an empty one, but received needs a real
@@ -107,13 +137,9 @@
     // the unit.
     const auto units = PartnerUnit::listFromJson(
         QStringLiteral(R"([{"name":12,"contact":null,"notifiedAt":"","received":"true","receivedAt":"bad","feedback":false}])"));
-    ASSERT_EQ(units.size(), 1);
-    EXPECT_EQ(units[0].name, QStringLiteral("12"));
-    EXPECT_EQ(units[0].contact, QString());
-    EXPECT_FALSE(units[0].notifiedAt);
-    EXPECT_FALSE(units[0].received);
-    EXPECT_FALSE(units[0].receivedAt);
-    EXPECT_EQ(units[0].feedback, QStringLiteral("false"));
+    PartnerUnit expected = unitOf(QStringLiteral("12"), 1);
+    expected.feedback = QStringLiteral("false");
+    expectUnits(units, {expected}, "tolerant reading");
 }
 
 TEST(PartnerUnit, UnitWithoutNotificationWritesEmptyTextAndReadsBackNone)
@@ -122,9 +148,10 @@
     u.name = QStringLiteral("丙局");
     const Json j = u.toJson();
     EXPECT_EQ(j["notifiedAt"], "");
+    EXPECT_EQ(j["receivedAt"], "");
     const auto back = PartnerUnit::fromJson(j);
     ASSERT_TRUE(back);
-    EXPECT_FALSE(back->notifiedAt);
+    expectUnits({*back}, {u}, "read back");
 }
 
 TEST(PartnerUnit, CopyWithReplacesOnlyTheGivenFields)
@@ -136,14 +163,24 @@
     // Members not named here stay unset, and copyWith keeps the current value for those. C++ wants
     // designated initializers in declaration order.
     const PartnerUnit v = u.copyWith({.headcount = 5, .received = true, .receivedAt = at(2026, 3, 10)});
-    EXPECT_EQ(v.name, u.name);
-    EXPECT_EQ(v.contact, u.contact);
-    EXPECT_EQ(v.notifiedAt, u.notifiedAt);
-    EXPECT_EQ(v.headcount, 5);
-    EXPECT_TRUE(v.received);
-    EXPECT_EQ(v.receivedAt, at(2026, 3, 10));
+    PartnerUnit expected = u;
+    expected.headcount = 5;
+    expected.received = true;
+    expected.receivedAt = at(2026, 3, 10);
+    expectUnits({v}, {expected}, "first copy");
     const PartnerUnit w = v.copyWith({.contact = QStringLiteral("李四"), .feedback = QStringLiteral("已办")});
-    EXPECT_EQ(w.contact, QStringLiteral("李四"));
-    EXPECT_EQ(w.feedback, QStringLiteral("已办"));
-    EXPECT_EQ(w.headcount, 5);
+    expected.contact = QStringLiteral("李四");
+    expected.feedback = QStringLiteral("已办");
+    expectUnits({w}, {expected}, "second copy");
+    // Every member differs from its default by now, so one that fell back to it would show.
+    expectUnits({w.copyWith({})}, {expected}, "no changes");
+    // An empty text, 0 and false are given values too, not fields left out.
+    const PartnerUnit x = w.copyWith({.contact = QString(), .notifiedAt = at(2026, 3, 11, 9, 30),
+                                      .headcount = 0, .received = false, .feedback = QString()});
+    expected.contact = QString();
+    expected.notifiedAt = at(2026, 3, 11, 9, 30);
+    expected.headcount = 0;
+    expected.received = false;
+    expected.feedback = QString();
+    expectUnits({x}, {expected}, "empty values");
 }
